The tests for sentences of one text check what the engine remembers between sentences of a single text. No test aims at what is left over once a text is finished and another is translated in the same program run, as happens when someone translates several texts in one session. Please cover that: a sentence translated right after another text should come out in the same English as alone, including when the earlier text ended with that same sentence. A noun met with "a" in the earlier text should be new again. The engine's behaviour should not change.

The comment at the top of the file promises two things about one text: what a rule remembers of a sentence is not read in the next, and a noun met with "a" is known only for the next few sentences. It says nothing about where one text ends and the next begins. The last test, ANounMetJustBeforeStaysKnown, has the same scope: it makes one ToEnglish call on three sentences and looks for "I washed the car today." in the result. It shows that the noun memory works inside a text, but not that the memory stops with it.

That boundary matters because a process handles more than one text. TranslateDocument translates its text in one run, and LoadTranslationData loads the dictionaries only once per folder, so the program stays up and goes from text to text. Anything a rule keeps in shared state has to be cleared between runs, or the second text inherits it. Such a leak would be awkward to find, because the same sentence would be right when tried first and wrong when tried later.

The rows of kAfter already hold what I need. Each AfterRow has a text before, a sentence and the sentence's English as alone, and these are pairs in which the first part is a likely disturbance for the second. I therefore reuse the table and do not write a second one. A small helper, AfterText, translates the first text, drops the result and returns the translation of the second. The sequence of two runs then has a name, and no test needs a discarded call in its body. The comment on the before field also has to say that it can be a text of its own.

For each row I want two checks. The first translates before and then the sentence. The second translates before and the sentence as one text, joined with CR LF, and then the sentence again. The second is the harder case for a noun, since the noun has just been met in the last sentence of the earlier text, where the memory is freshest. Both compare the complete translation with row.english, and the second adds a few words to its failure message so that the two can be told apart.

The noun rule deserves a direct test as well, because it is the one memory that is meant to outlive a sentence. Take "Juon kupin teetä." as one text and "Otan kupin kahvia." as the next. At present the last test covers only the opposite situation: "Ostin eilen auton. Se on punainen. Pesin auton tänään." must contain "the car", because all three sentences share a run. With the new test, the second text must be exactly "I will have a cup of coffee.". If the memory survived the first run, the cup would probably come out as "the cup" and the comparison would fail.

I try three earlier texts for that sentence: the noun in the last sentence, the noun with "Talo on iso." after it, and the very sentence under test. The middle one resembles the car example, where "Se on punainen." stands between the two mentions. I considered using the car sentence here too, but the visible expectation for it is the English inside a longer text, not its English alone. I would have to compare it with an earlier run, and a leak could already have spoiled that run. A fixed English string does not depend on what ran before, so the cup sentence is the better choice.

Nothing in the engine needs to change, and the existing checks keep their expectations. The new ones rest on a run starting clean, which is probably already so, since TranslateDocument is described as doing a whole text in one run. The comment at the top should state this second promise next to the first, so that a failure in the new tests points to a documented rule. The fixture stays SentencesOfOneText, because it already skips when the data folder is not built.

@@ -1,7 +1,8 @@
 // A sentence of a longer text comes out as it does alone, whatever sentence
 // stood before it: what a rule remembers of one sentence (a governing verb,
 // a word kept from its -s form) is not read in the next, and a noun met
-// with "a" is known only for the next few sentences.
+// with "a" is known only for the next few sentences. What is remembered of
+// one text is not read in the next text translated either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,17 @@
 
 class SentencesOfOneText : public WithRealData {};
 
+// The English of `sentence` translated right after `before`, each a text
+// of its own, in a run of its own.
+std::string AfterText(const std::string& before, const std::string& sentence) {
+  ToEnglish(before);
+  return ToEnglish(sentence);
+}
+
 struct AfterRow {
   const char* name;
   const char* before;    // the text before, on lines of its own (CR LF, the engine's line end)
+                         // or translated first as a text of its own
   const char* sentence;  // the sentence, on the last line
   const char* english;   // its English, as alone
 };
@@ -54,11 +63,34 @@
   }
 }
 
+// A text translated before, in a run of its own, changes nothing either.
+TEST_F(SentencesOfOneText, ASentenceComesOutAsAloneAfterAnotherText) {
+  for (const AfterRow& row : kAfter) {
+    EXPECT_EQ(AfterText(row.before, row.sentence), row.english) << row.name;
+    // Nor does a text that ended with the sentence itself.
+    const std::string both = std::string(row.before) + "\r\n" + row.sentence;
+    EXPECT_EQ(AfterText(both, row.sentence), row.english) << row.name << ", met in the text before";
+  }
+}
+
 // Within a short stretch a noun met with "a" stays known.
 TEST_F(SentencesOfOneText, ANounMetJustBeforeStaysKnown) {
   const std::string text = ToEnglish("Ostin eilen auton. Se on punainen. Pesin auton tänään.");
   EXPECT_NE(text.find("I washed the car today."), std::string::npos) << text;
 }
 
+// The stretch ends with the text: in the next text the noun is new again,
+// however shortly before it was met.
+TEST_F(SentencesOfOneText, ANounMetInTheTextBeforeIsNewAgain) {
+  const char* const texts_before[] = {
+      "Juon kupin teetä.",
+      "Juon kupin teetä. Talo on iso.",
+      "Otan kupin kahvia.",
+  };
+  for (const char* before : texts_before) {
+    EXPECT_EQ(AfterText(before, "Otan kupin kahvia."), "I will have a cup of coffee.") << "after: " << before;
+  }
+}
+
 }  // namespace
 }  // namespace parlento
